The server datagram fuzzer starts the server from a fixed reference time in 1900, so its checks would not notice a server that renews its reference time on every reply. For client requests, also exercise recent reference times, checking that fresh ones are kept and stale or future ones replaced.

The server's reference time is meant to survive from one reply to the next: it is kept while it is less than `reference_renewal_seconds` (1024) old, and it is replaced by the current reading when it is older than that or lies in the future. The harness has a single starting value, `start_reference`, whose seconds field 0x01020304 is about 196 days after the start of 1900. With an ordinary clock that value is always stale, so a run probably only ever sees the replacement. The check `age < quelmora::reference_renewal_seconds` does not help, because a server that always renews gives an age of 0 and passes.

I want the input to decide how old the reference is, because the interesting behaviour sits around the two limits and a second fixed constant would miss it. The request's own reference field at `reference_offset` is a good source, since the server examines only the length and mode of a request. Taking that field modulo 3072 and counting from 1024 seconds ahead of the clock gives starts from 1024 seconds in the future to 2047 seconds in the past. I keep `start_reference` and its checks, and take the same request a second time with the recent value, so the very old start is still covered.

A field value of 1500 gives a start 476 seconds before now, which must come back unchanged in `reference` and in the reply. A value of 2500 gives 1476 seconds before now, and 500 gives 524 seconds ahead; both must be replaced by the transmit time. Today none of these three values affects the starting reference, and all of them pass without the keeping rule being tested.

The clock can move between choosing the start and composing the reply, so the expected result has to be judged against the transmit time in the reply, not against my own earlier reading. Unsigned subtraction makes a future start look like a huge age, which also works across the 2036 wrap. The recent start has a zero fraction, so comparing whole seconds is exact at the 1024-second limit. The checks should pin down both fields of the reference time, and that the reply carries the same value.

@@ -12,6 +12,15 @@
 constexpr unsigned char fixed_reply_bytes[16] = {0x24, 0x02, 0x06, 0xEC, 0, 0, 0, 0,
                                                  0,    0,    0,    0,    'P', 'I', 'C', 'B'};
 constexpr quelmora::ntp_timestamp start_reference{0x01020304U, 0x05060708U};
+
+// A reference time near now, placed by the request's own reference field: from
+// 1024 s ahead to 2047 s ago. Its fraction is zero, so that whole seconds alone
+// tell whether it is due for renewal.
+quelmora::ntp_timestamp recent_reference(const unsigned char* request) {
+  constexpr std::uint32_t renewal = quelmora::reference_renewal_seconds;
+  const std::uint32_t shift = quelmora::get_be32(request + quelmora::reference_offset) % (3 * renewal);
+  return {quelmora::timestamp_now().seconds + renewal - shift, 0};
+}
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -55,5 +64,18 @@
   require(age < quelmora::reference_renewal_seconds);
   require(std::memcmp(reply + 24, data + 40, 8) == 0);
   require(std::memcmp(reply + 32, reply + 40, 8) == 0);
+
+  // The same request again, with a reference time that may still be fresh:
+  // kept while less than the renewal interval old, else replaced by now.
+  const quelmora::ntp_timestamp recent = recent_reference(request);
+  reference = recent;
+  require(quelmora::take_datagram(as_received(size), request, reference, reply) ==
+          quelmora::datagram_fate::answered);
+  const std::uint32_t elapsed = quelmora::get_be32(reply + 40) - recent.seconds;
+  const bool kept = elapsed < quelmora::reference_renewal_seconds;
+  require(reference.seconds == (kept ? recent.seconds : quelmora::get_be32(reply + 40)));
+  require(reference.fraction == (kept ? recent.fraction : quelmora::get_be32(reply + 44)));
+  require(quelmora::get_be32(reply + 16) == reference.seconds);
+  require(quelmora::get_be32(reply + 20) == reference.fraction);
   return 0;
 }
